When the firm is about to switch from leva to euro, the confirmation question says all prices will be converted and, at most, that documents dated today or later exist. It gives no figures, although the step cannot be undone. The question should say how many prices will be converted, split into catalogue prices and partner prices. When it warns about documents, it should say how many there are of each kind and give their latest date. If these figures cannot be read, the switch should stop without asking or storing anything. The present wording should stay.

The question in Choose is the last point at which the user can stop a conversion that, in its own words, has no way back. At present it describes the conversion only in general terms: all catalogue and partner prices become euro. The user cannot tell from it whether that means three prices or thirty thousand, so there is no chance to notice that the wrong firm is open or that the catalogue is not in the expected state.

The warning about documents has the same weakness. The present query adds the counts from stokovi_main, invoices_main and proforms_main into one number, compares it with 0 and keeps only the boolean issuedToday. The database has already done the counting, but the kind of document and its date are lost before the text is built. The user learns that something is dated today or later, and then has to search three kinds of documents to find it.

The latest date matters because of the advice in the warning, which is to switch at the start of the day, before the first document. That works when the documents are dated today. If one of them is dated five days ahead, the same condition, doc_dt >= today, is still true tomorrow morning, and the user gets the same warning with no explanation. Showing the latest date makes clear how long the condition will last.

For prices, I want the number to count single prices and not items. CatalogueHasPrices counts an item once if any of its five price columns is non-zero, which is enough for a yes/no answer but too low as a figure to show. The kItemPrices array already lists the columns, so I build one COUNT(CASE WHEN … <> 0 THEN 1 END) per column and add them up. A column that joins the array later is then counted without anyone having to remember a second list.

Take one item with price_1 at 10, cost_price at 6 and the other three columns at 0, plus one partner price of 8. The present query gives 1 + 1 = 2, which is greater than 0, and the number goes no further. The new count gives 2 for the catalogue and 1 for partners, so the question says that 3 prices will be converted, 2 in the catalogue and 1 for partners. That should also be the number the conversion itself arrives at, provided no other seat changes prices in between.

NULL cells need no special handling. NULL <> 0 is not true, so the CASE yields NULL and COUNT skips it, just as the present WHERE clause skips it. On an empty stocks table COUNT returns 0, whereas SUM would return NULL. This is why I prefer COUNT over a SUM of ones and zeros.

Both price figures come from a single statement with two cells, so a failed read is reported once and not once per column. CatalogueHasPrices then becomes a thin wrapper over the same count. Its answer does not change: the sum is above 0 exactly when at least one of these prices is non-zero, and a failed read still gives false. I keep the member because it belongs to the class and other code may call it.

Choose itself should not go through that wrapper any more, because the boolean cannot distinguish "no prices" from "could not read". Today QueryInt returns its default of 0 when the read fails, so CatalogueHasPrices returns false, and Choose enters the branch that stores only the euro setting. If the write then succeeds, leva prices stand in a firm marked as euro. Since Choose now needs the numbers anyway, it takes the optional result and returns false when there is none. The branch for a catalogue without prices is entered only when the total was read and is 0.

The documents get the same treatment. A failed count today also becomes 0, so the warning silently disappears and the question is asked as if no such documents existed. For a step without return, I think asking with a missing warning is worse than not asking. Database::Query has already reported the failure by then, so Choose only has to return false, and no second message is needed.

I read the three document tables in a loop over a small array of table name and label, with COUNT(*) and MAX(doc_dt) in each query. One large statement with six subselects would also work, but it would bind the date six times and tie the labels to cell positions. Three short statements are cheap here, because they run once, before a question that waits for the user. The table name fills %s as program text, and the date stays a bound value.

The dates are YYYY-MM-DD text, so the largest text is the latest date, both in MAX and in std::max across the tables. A table without matching documents is skipped, so it adds neither a "0" entry nor a date. SqlToDisplayDate turns the stored text into DD.MM.YYYY for the question. std::max needs the algorithm header, which joins array in the includes.

As an example, let today be 2025-12-31, with two invoices dated that day and one proforma dated 2026-01-05. The present code gets 0 + 2 + 1 = 3, sets issuedToday to true and shows only the general warning. The new text keeps that warning and follows it with "Документи с такава дата: фактури: 2, проформи: 1. Най-късната дата: 05.01.2026." The form "label: number" also avoids having to choose between singular and plural in Bulgarian.

The existing sentences of the question stay word for word, and the new ones come between them as separate lines. Anything that looks for a known phrase in the question therefore still finds it, although a comparison with the complete text would notice the difference. The labels for the three kinds are my own wording, and it still has to be checked that they match what the rest of the program calls these documents. The new helpers are local to this source file, so the class interface remains as it is.

A test should pin down the split with an item that has two non-zero prices, so that counting items instead of prices fails. Another should place documents in two of the three tables with different dates, and expect both counts, the later date and no mention of the third kind. With no such documents, the question should contain the price figures but no warning. Finally, a database whose price or document count fails should make Choose return false, with no question asked and the currency setting untouched.

@@ -17,6 +17,7 @@
 #include "format/SqlDates.h"
 #include "masterdata/StockSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,63 @@
     // decimal literal.
     return QString::number(LevaToEuro(leva, decimals), 'f', decimals);
 }
+
+// How many prices a conversion changes. Without changes by another seat in between, the total is
+// the number that ConvertCatalogue returns.
+struct PriceCounts {
+    int items = 0;
+    int partners = 0;
+    int Total() const { return items + partners; }
+};
+
+// Counts the non-zero prices, not the items: an item with price_1 and cost_price non-zero adds 2.
+// Gives nothing when the read failed, which has then been reported.
+std::optional<PriceCounts> CountPrices(Database& db) {
+    QString itemPrices;
+    for (size_t c = 0; c < kItemPrices.size(); ++c)
+        itemPrices += QString("%1COUNT(CASE WHEN %2 <> 0 THEN 1 END)").arg(c ? " + " : "", kItemPrices[c]);
+    ResultTable counts;
+    if (!db.Query(counts,
+                  "SELECT (SELECT %s FROM stocks), (SELECT COUNT(*) FROM stock_prices WHERE "
+                  "partner_price <> 0);",
+                  itemPrices))
+        return std::nullopt;
+    return PriceCounts{counts.Int(1, 0), counts.Int(1, 1)};
+}
+
+// A main table of documents and what the question calls its documents.
+struct DocumentTable {
+    const char* name;
+    const char* label;
+};
+constexpr std::array<DocumentTable, 3> kDocumentTables = {{{"stokovi_main", "стокови разписки"},
+                                                           {"invoices_main", "фактури"},
+                                                           {"proforms_main", "проформи"}}};
+
+// The documents dated on a given day or later.
+struct DatedDocuments {
+    QString breakdown; // "фактури: 2, проформи: 1"; empty when there are none
+    QString latest;    // the latest date among them, as stored
+};
+
+// Compares the SQL date text, which is YYYY-MM-DD, so the text order is the same as the date
+// order. Gives nothing when a read failed, which has then been reported.
+std::optional<DatedDocuments> DocumentsFrom(Database& db, const QDate& day) {
+    const QString dayText = DateToSql(day);
+    DatedDocuments found;
+    for (const DocumentTable& table : kDocumentTables) {
+        ResultTable rows;
+        if (!db.Query(rows, "SELECT COUNT(*), MAX(doc_dt) FROM %s WHERE doc_dt >= ?;", table.name, dayText))
+            return std::nullopt;
+        const int count = rows.Int(1, 0);
+        if (count == 0)
+            continue;
+        found.breakdown +=
+            QString("%1%2: %3").arg(found.breakdown.isEmpty() ? "" : ", ", table.label).arg(count);
+        found.latest = std::max(found.latest, rows.Text(1, 1));
+    }
+    return found;
+}
 } // namespace
 
 // Divides by kLevaPerEuro first and only then rounds half up, so each price is rounded once.
@@ -39,19 +97,18 @@
     return RoundHalfUp(leva / kLevaPerEuro, decimals);
 }
 
-// Adds the items that have any of the five price columns non-zero to the non-zero partner prices.
-// Any count above 0 means there is something to convert.
+// Any non-zero catalogue or partner price means there is something to convert. A failed read
+// counts as none.
 bool CurrencyChangeover::CatalogueHasPrices() {
-    return m_db.QueryInt(
-               0, "SELECT (SELECT COUNT(*) FROM stocks WHERE price_1 <> 0 OR price_2 <> 0 OR last_price <> 0 "
-                  "OR cost_price <> 0 OR work_costs <> 0) + (SELECT COUNT(*) FROM stock_prices WHERE "
-                  "partner_price <> 0);") > 0;
+    const std::optional<PriceCounts> prices = CountPrices(m_db);
+    return prices && prices->Total() > 0;
 }
 
 // Staying in the same currency succeeds at once, and going back to leva is refused. With no prices
-// in the catalogue, only the setting is stored. Otherwise the user is asked, with an extra warning
-// when documents are already dated today or later, and then Run converts the prices and the result
-// is reported.
+// in the catalogue, only the setting is stored. Otherwise the user is told how many prices will be
+// converted and asked, with an extra warning that counts the documents already dated today or
+// later, and then Run converts the prices and the result is reported. When the prices or the
+// documents cannot be counted, nothing is asked or stored.
 bool CurrencyChangeover::Choose(Currency wanted, const QDate& today) {
     const FirmCurrency firm = LoadFirmCurrency(m_db);
     if (wanted == firm.current)
@@ -61,7 +118,10 @@
                            MessageIcon::Stop);
         return false;
     }
-    if (!CatalogueHasPrices()) {
+    const std::optional<PriceCounts> prices = CountPrices(m_db);
+    if (!prices)
+        return false;
+    if (prices->Total() == 0) {
         WriteTransaction t(m_db);
         if (!t.Begin())
             return false;
@@ -73,24 +133,24 @@
     }
     // The currency of a document follows its date: documents already issued
     // today would read as euro.
-    const QString todayText = DateToSql(today);
-    // Compares the SQL date text, which is YYYY-MM-DD, so the text order is the same as the date
-    // order. Documents from all three document tables are counted.
-    const bool issuedToday =
-        m_db.QueryInt(
-            0,
-            "SELECT (SELECT COUNT(*) FROM stokovi_main WHERE doc_dt >= ?) + (SELECT COUNT(*) FROM "
-            "invoices_main WHERE doc_dt >= ?) + (SELECT COUNT(*) FROM proforms_main WHERE doc_dt >= "
-            "?);",
-            todayText, todayText, todayText) > 0;
+    const std::optional<DatedDocuments> issued = DocumentsFrom(m_db, today);
+    if (!issued)
+        return false;
     QString question =
         "Всички цени в каталога и цените за контрагенти ще бъдат превърнати от лева в евро "
         "по курс 1.95583 лв. за 1 евро и закръглени до евроцент. Издадените документи остават "
         "в лева. Преди промяната ще бъде направен архив на базата данни. Връщане назад няма.\n";
-    if (issuedToday)
+    question += QString("Цени за превръщане: %1 (в каталога: %2, за контрагенти: %3).\n")
+                    .arg(prices->Total())
+                    .arg(prices->items)
+                    .arg(prices->partners);
+    if (!issued->breakdown.isEmpty()) {
         question +=
             "Внимание: има документи с днешна или по-късна дата; те ще се показват и отпечатват в евро. "
             "Преминете към евро в началото на деня, преди първия документ.\n";
+        question += QString("Документи с такава дата: %1. Най-късната дата: %2.\n")
+                        .arg(issued->breakdown, SqlToDisplayDate(issued->latest));
+    }
     // Any answer other than Yes, including closing the question, cancels before anything is
     // archived or written.
     if (m_prompter.AskYesNo(question + "Преминавате ли към евро?", MessageIcon::Question) != Answer::Yes)
